The queue folder bench measures only how the queue fills: the folder being looked through and the titles being read. It says nothing about how the window holds up once ten thousand entries are in the list and someone works with them. After the present figures, please also report the longest event loop stall when the full queue is used: next track, jumping between its ends, moving an entry, removing one, and clearing it. A stall still under way when a figure is taken must count, in the existing figures too. The new figures carry no target and don't affect the exit status.

The bench's opening comment promises the longest stall of the event loop while the folder is looked through and while titles and durations are read. Both are stages in which the queue is being filled. Once the figures are printed, main closes the window and exits, so the full list is thrown away at the very moment it becomes interesting. A list of ten thousand entries can fill smoothly and still hold up the window for a noticeable time when one entry is dragged to the top.

What I want to add is a set of short uses of the full queue, each measured with the same StallMeter. The public calls I need exist: CModApp has OnTrackNext, OnUpdateTrackNext and PlayEntry, and CPlayQueue has moveRows, removeRows and Clear. These are the operations behind the commands and the list, so nothing outside the bench has to change.

The meter cannot measure such uses as it stands. Apart from the reset in Start, it updates m_nWorstNs only inside the timer's timeout handler, and WorstMs returns just that member. A call such as Clear runs synchronously, so no tick can arrive while it works. If WorstMs is asked directly afterwards, the delay has not been recorded yet.

Take a Clear that lasts 140 ms right after Start. m_nLastNs is still 0 and no tick has been delivered, so the present WorstMs gives 0.0. If WorstMs also looks at the time since the last tick, it computes 140 minus 0 minus the 5 ms interval and gives 135.0. That is the figure the timer would have recorded had its tick arrived at that instant.

The same hole affects the figures printed today. Suppose ticks arrive at 5 and 10 ms, and then one event handler runs until 130 ms and completes the stage. If that stage is read before the overdue tick is delivered, the result is 0.0 today, because both recorded gaps are exactly 5 ms. With the overdue tick counted it is 130 minus 10 minus 5, which is 115.0. That is above the 100.0 in the return statement, so a run that passes today by missing its last stall would then fail. I think that is the right outcome, and the task asks for it openly.

I could instead force one more pass of the event loop before each reading, so that the late tick gets delivered. That leaves the correctness of WorstMs to every caller's memory, and it would shift the stage boundaries of the existing timings. Computing the overdue part inside WorstMs keeps it in one place. When nothing is overdue the extra term is zero or negative, and std::max falls back to the recorded worst value.

The second concern is work the window puts off. After a row moves, a Qt item view probably does not lay itself out inside the call; it schedules the layout and the painting for the event loop. Reading the meter as soon as moveRows returns would therefore miss part of the cost. So after each use I let the loop run for a few more ticks of the meter's timer, and for that the meter needs a count of its ticks. I choose four ticks, about 20 ms on an idle loop. If the layout itself is slow, the ticks come late and the meter records exactly that.

The tick count runs on over the meter's whole life and Start does not reset it. MeasureUse reads it after the use has returned and waits for four more. This matters for next track, because the application may go through unplayable files between events. Ticks that pass during such a wait must not be taken for the settling that should follow it.

For next track I first ask OnUpdateTrackNext, then call OnTrackNext, and then wait until Current differs from the row it had before. The current entry is the one whose file the document holds, and the bench writes all of these files itself, so they should open and the wait should end. When the change is made synchronously, RunUntil finds its condition true at once and adds no delay. The jump plays the last entry, or the first when the last is already current, so every go after the first crosses the whole list.

Moving takes the last row to row 0, which displaces every other row. Removing takes the row at half of Count. Both run twenty times, as do the track changes, and I report the worst of the goes, because one long pause is what a user notices. Twenty removals from ten thousand entries leave the queue practically full. Clearing can only be done once and has to come last.

Short queues need care, since the number of files can be set from the environment. With a single entry in the queue, there is no next track, and the jump, the move and the removal all require a count above 1. Each of those uses returns false on its first go, and its line says 0 done with a stall of 0.0 ms. Clear still runs once. Printing the number done beside the stall keeps a 0.0 that was never measured from looking like a good result.

The new measurements start after the "still playing" line, just before the window closes. The late refills and the playing state have been printed by then, so they go on describing the filling alone. This order also matters because PlaybackStats counts since the module was opened, and every track change opens another one. Reading it after the uses would give a figure with a different meaning.

I leave the exit status resting on importStall, readStall and the number queued. The 100 ms target was set for filling, and I have no basis yet for saying what a clear or a jump should cost. Failing the bench on an arbitrary limit would be worse than reporting the number. The opening comment should say so, or a reader will assume the target covers these lines as well.

For checking, the meter is the part to pin down: block the loop for a known time after Start, ask WorstMs without running any events, and expect at least that time less 5 ms. Beyond that, a run with the default number of files should show 20 done for the four repeated uses and 1 done for the clear, and a run with a queue of one entry should finish with zeros and not hang. I also include functional directly, because both the old RunUntil and the new MeasureUse take a std::function.

@@ -3,7 +3,10 @@
 // - the longest stall of the event loop (the most a 5 ms timer came late) while the folder is
 //   looked through and while the titles and durations are read, against the target of 100 ms;
 // - the heap the queue holds per entry once every entry is in and read (malloc's own count);
-// - how long each stage took, and the late refills of the sound meanwhile (target 0).
+// - how long each stage took, and the late refills of the sound meanwhile (target 0);
+// - the longest stall when the full queue is used after that: next track, a jump from one end to
+//   the other, an entry moved, an entry removed, the whole queue cleared. These have no target
+//   and leave the exit status alone.
 //
 //   QT_QPA_PLATFORM=offscreen queue_folder_bench [folder-to-make-the-files-in]
 #include <QAbstractEventDispatcher>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,8 +41,13 @@
 
 constexpr int kDefaultFiles = 10000;
 constexpr int kTickMs = 5;
-
-// The longest any tick of a 5 ms timer came after the one before, less the 5 ms.
+// How often each use of the full queue is repeated; the worst of them is reported.
+constexpr int kUses = 20;
+// Ticks the event loop runs on after a use, for the layout and painting that the window put off.
+constexpr int kSettleTicks = 4;
+
+// The longest any tick of a 5 ms timer came after the one before, less the 5 ms. A tick that is
+// overdue when the figure is asked for counts as if it came then.
 class StallMeter {
 public:
     StallMeter()
@@ -48,6 +58,7 @@
             const qint64 now = m_clock.nsecsElapsed();
             m_nWorstNs = std::max(m_nWorstNs, now - m_nLastNs - kTickMs * 1000000LL);
             m_nLastNs = now;
+            ++m_nTicks;
         });
     }
     void Start()
@@ -57,13 +68,20 @@
         m_nLastNs = 0;
         m_timer.start();
     }
-    double WorstMs() const { return static_cast<double>(m_nWorstNs) / 1e6; }
+    double WorstMs() const
+    {
+        const qint64 nOverdueNs = m_clock.nsecsElapsed() - m_nLastNs - kTickMs * 1000000LL;
+        return static_cast<double>(std::max(m_nWorstNs, nOverdueNs)) / 1e6;
+    }
+    // Ticks delivered since the meter was made; Start does not reset them.
+    int Ticks() const { return m_nTicks; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_nLastNs = 0;
     qint64 m_nWorstNs = 0;
+    int m_nTicks = 0;
 };
 
 std::size_t HeapInUse()
@@ -75,6 +93,67 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// What one kind of use cost: how often it was done, and the longest stall of the event loop.
+struct UseCost {
+    int nDone = 0;
+    double stallMs = 0;
+};
+
+// Does the use as many times as asked, and lets the window catch up after each one, since what it
+// puts off to the event loop is part of the cost. The use returns false when the queue gives it
+// nothing to do, which ends the run.
+UseCost MeasureUse(StallMeter& meter, int times, const std::function<bool()>& use)
+{
+    UseCost cost;
+    while (cost.nDone < times) {
+        meter.Start();
+        if (!use())
+            break;
+        const int settled = meter.Ticks() + kSettleTicks;
+        RunUntil([&] { return meter.Ticks() >= settled; });
+        cost.stallMs = std::max(cost.stallMs, meter.WorstMs());
+        ++cost.nDone;
+    }
+    return cost;
+}
+
+void PrintUse(const char* label, const UseCost& cost)
+{
+    std::printf("%-31s%d done, longest stall %.1f ms\n", label, cost.nDone, cost.stallMs);
+}
+
+// Uses the full queue as its user would, and reports each kind of use. The queue is empty after.
+void ReportUses(CModApp& app, StallMeter& meter)
+{
+    CPlayQueue& queue = app.Queue();
+    std::printf("the queue in use, entries:     %d\n", queue.Count());
+
+    PrintUse("next track:", MeasureUse(meter, kUses, [&] {
+        if (!app.OnUpdateTrackNext())
+            return false;
+        const int row = queue.Current();
+        app.OnTrackNext();
+        RunUntil([&] { return queue.Current() != row; });
+        return true;
+    }));
+    PrintUse("jump to the other end:", MeasureUse(meter, kUses, [&] {
+        const int last = queue.Count() - 1;
+        return last > 0 && app.PlayEntry(queue.Current() == last ? 0 : last);
+    }));
+    PrintUse("last entry moved to the top:", MeasureUse(meter, kUses, [&] {
+        const int last = queue.Count() - 1;
+        return last > 0 && queue.moveRows(QModelIndex(), last, 1, QModelIndex(), 0);
+    }));
+    PrintUse("entry removed in the middle:", MeasureUse(meter, kUses, [&] {
+        return queue.Count() > 1 && queue.removeRows(queue.Count() / 2, 1);
+    }));
+    // Once only, and last: nothing is left to use after it.
+    PrintUse("queue cleared:", MeasureUse(meter, 1, [&] {
+        queue.Clear();
+        return true;
+    }));
 }
 
 modbuild::ModuleBuilder SmallSong(const std::string& title)
@@ -154,6 +233,8 @@
                 static_cast<double>(heapAfter - heapBefore) / std::max(1, queued));
     std::printf("late refills while it ran:     %u\n", stats.nLateRefills);
     std::printf("still playing:                 %s\n", app.GetDocument()->m_bPlaying ? "yes" : "no");
+    // Only now, so that the figures above are those of the filling alone.
+    ReportUses(app, meter);
     app.m_pMainWnd->close();
     app.ExitInstance();
     return std::max(importStall, readStall) <= 100.0 && queued == files ? 0 : 1;
